The tests check interface commands only as text lines, but the worker gets them as a field of a larger request, held as a JSON value. Cover that form too: every command should match and read back equal, while arrays and mismatched actions should be refused.

The round trip at the end of the tests writes each action with `to_json`, reads it back with `read_ui_action`, and then checks that the text is compact and has the command name in first place. All of that concerns an action as a line of its own. The program also carries an action inside a worker request, through `UiActionCodec`, which has its own `read`, `write` and `matches` on a `common::json::Value`. The loop never calls these, so a mistake in the field form would pass this test.

I extend the existing loop instead of building a second list of actions, because the loop already visits one value of each alternative. For every action I write the field value, require that it matches the action, and read it back. A default `UiAction` holds `Scan`, so reading `Scan` into it would compare equal even if `read` stored nothing. The target therefore starts as `OpenChat{"unread"}`, which must be overwritten before the comparison can succeed.

The refusals need a separate test, since the loop only handles values that belong to their action. The tagged schema of `UiAction` does not rule out an array form by itself, while `UiActionCodec` is declared to take an object only. An array holding `"scan"` is therefore the input that shows whether the field reader keeps that promise. I check only that it is refused, because I have not confirmed the exact message. For `matches`, a check that only expects true would also pass if the function always returned true, so I add one pair with different commands and one pair with the same command but different numbers.

With `RelatedPage{0}`, the present loop only compares the text `{"command":"related_page","number":0}` and the action read from it. The new lines also build the equivalent JSON value and require `RelatedPage{0}` back from it. In the new test, the value written for `RelatedPage{1}` must not match `RelatedPage{2}`. The opening comment lists what the tests cover, so it has to mention the field form as well. These checks should hold with the codec as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of native-interface command lines: a table of texts that must
  * parse to a given UiAction or be rejected, the exact messages for unknown, duplicate and missing
- * fields, the writer's key order, and a round trip over one value of each UiAction alternative.
+ * fields, the writer's key order, a round trip over one value of each UiAction alternative, both as
+ * a line and as a field of a larger record, and what such a field refuses.
  * Reading is strict: surrounding spaces and a trailing carriage return are accepted, but extra or
  * repeated keys, wrong case, wrong JSON types, non-objects and trailing content are all rejected.
  * Writing puts "command" first and absent optionals as null.
@@ -154,7 +155,25 @@
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
     // Offset 1 means the command key comes right after the opening brace.
     EXPECT_EQ(text.find("\"command\":\"" + std::string(command_name(action)) + "\""), 1u) << text;
+    // As a field of a larger record the action is a JSON value. The target starts as an action that
+    // is not in the list, so a read that stores nothing is noticed.
+    const common::json::Value field = UiActionCodec::write(action);
+    EXPECT_TRUE(UiActionCodec::matches(action, field)) << text;
+    UiAction from_field = OpenChat{"unread"};
+    Status status = UiActionCodec::read(field, from_field, codec::Context{true});
+    ASSERT_TRUE(status.ok()) << text << ": " << status.error().chain();
+    EXPECT_EQ(from_field, action) << text;
   }
+}
+
+// A field has no array form, and a written value matches neither another command nor the same
+// command with another number.
+TEST(UiAction, AFieldRefusesArraysAndOtherActions) {
+  const common::json::Value array(common::json::Array{common::json::Value("scan")});
+  UiAction out;
+  EXPECT_FALSE(UiActionCodec::read(array, out, codec::Context{true}).ok());
+  EXPECT_FALSE(UiActionCodec::matches(Login{}, UiActionCodec::write(Scan{})));
+  EXPECT_FALSE(UiActionCodec::matches(RelatedPage{2}, UiActionCodec::write(RelatedPage{1})));
 }
 
 }  // namespace
